The image tests need cases for a chunk plug-in that has no chunk to give. EffectImages.h promises that both builders refuse when effGetChunk yields no data or 0 bytes, and that a chunk preset with an empty chunk is refused on loading. Cover both, with and without a header when building, so that a state that cannot be loaded back is not saved unnoticed.

EffectImages.h makes two promises about empty chunks. The builders refuse when the plug-in's programs are chunks and effGetChunk gives none, which it spells out as no data or 0 bytes, because a loader refuses such an image. The loaders in turn refuse a chunk that is empty. Among the DamagedImages rows for chunk presets, the size field at offset 56 is set to 10000 and to 0x80000000, so a size that is too large and a negative one are tried, but zero is not. Zero is the value that a check written as "not negative and not past the end" would let through.

For loading, one more DamageRow is enough. It writes 0 at offset 56 of a good chunk preset, and the existing test body then expects a refusal, an unchanged target and no recorded call. The chunk's bytes still follow the header, so the image is damaged only in its size field, and the case does not overlap with a truncated image.

Building needs a test of its own, because a FakeEffect always answers a program chunk of at least 28 bytes. A fake with no programs would give an empty bank chunk, but its program chunk would index a name that does not exist, so that shortcut cannot serve presets. Instead I keep an ordinary fake of two programs and three parameters and replace effect.dispatcher with a small function that forwards each call to the fake's own dispatcher and alters only the effGetChunk answer. The replacement has to convert to a plain function pointer, so it cannot capture anything; a static local holds the fake's dispatcher for it.

The two ways of giving nothing deserve separate rows, since a builder could check one and miss the other. With the fake's own dispatcher, the bank chunk is 80 bytes and the program chunk is 40, each with a valid pointer. In the first row the pointer stays valid but the returned size is 0. In the second row the size stays 80 or 40 but the pointer is set to null, so a builder that trusted the size alone would read through a null pointer. Both rows expect a refusal from buildBankImage and from buildPresetImage.

I run each row with and without the header, because the raw form is the plug-in's chunk itself, and an empty vector returned as a success would look like a saved state. The test also requires a reason for each refusal, since Result documents the reason as text written for people, but it does not fix the wording. Finally, it compares the fake's State before and after, so a refused build must leave names, values and the current program alone. I leave out the recorded calls here: the builder has to ask for the chunk before it can find it missing.

@@ -142,6 +142,43 @@
     }
 }
 
+// A chunk plug-in that gives no chunk gets no image, since a loader would refuse an empty one.
+TEST(EffectImages, AChunkPluginThatGivesNoChunkIsRefusedAnImage) {
+    // The fake's own dispatcher; the rows below change only its answer to effGetChunk.
+    static AEffectDispatcherProc usual = nullptr;
+    struct Row {
+        const char* what;
+        AEffectDispatcherProc dispatcher;
+    };
+    for (const Row row :
+         {Row{"0 bytes",
+              [](AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) -> VstIntPtr {
+                  const VstIntPtr answer = usual(e, opcode, index, value, ptr, opt);
+                  return opcode == effGetChunk ? 0 : answer;
+              }},
+          Row{"no data",
+              [](AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) -> VstIntPtr {
+                  const VstIntPtr answer = usual(e, opcode, index, value, ptr, opt);
+                  if (opcode == effGetChunk)
+                      *static_cast<void**>(ptr) = nullptr;
+                  return answer;
+              }}}) {
+        for (const bool withHeader : {true, false}) {
+            FakeEffect fake(2, 3, true);
+            usual = fake.effect.dispatcher;
+            fake.effect.dispatcher = row.dispatcher;
+            const FakeEffect::State before = fake.state;
+            const Result<std::vector<std::uint8_t>> bank = buildBankImage(fake.effect, withHeader);
+            const Result<std::vector<std::uint8_t>> preset = buildPresetImage(fake.effect, withHeader);
+            EXPECT_FALSE(bank) << row.what << ", header " << withHeader;
+            EXPECT_FALSE(preset) << row.what << ", header " << withHeader;
+            EXPECT_FALSE(bank.reason().empty()) << row.what;
+            EXPECT_FALSE(preset.reason().empty()) << row.what;
+            EXPECT_EQ(fake.state, before) << row.what;
+        }
+    }
+}
+
 // One round trip: whether the plug-in uses chunks and whether a bank or a preset travels.
 struct TripRow {
     const char* name;
@@ -396,6 +433,7 @@
                       DamageRow{"PresetHugeValueCount", false, false, 24, 0x7FFFFFFFu},
                       DamageRow{"ChunkPresetSizePastTheEnd", true, false, 56, 10000},
                       DamageRow{"ChunkPresetNegativeSize", true, false, 56, 0x80000000u},
+                      DamageRow{"ChunkPresetEmptyChunk", true, false, 56, 0},
                       DamageRow{"ChunkPresetOfAnotherPlugin", true, false, 16, tag("Othr")}),
     [](const auto& info) { return std::string(info.param.what); });
 
